Text converted from UTF-8 to Windows-1251 loses good characters when the input is malformed. If a multi-byte sequence is broken off in the middle of the text, the ordinary bytes behind it are swallowed. A letter or a line break can vanish, and the broken part can even turn into a valid Cyrillic letter that nobody typed. A lead byte whose continuation bytes do not all follow should become a single "?", and conversion should carry on with the very next byte. Looking up the single character at an offset should follow the same rule. Text made of complete sequences must convert as it does today.

The comment above NextCharacter promises that a malformed byte counts as one character of its own. The code keeps that promise in two cases only: when the byte at `i` cannot begin a sequence, and when the announced length runs past the end of the text. In both cases it advances by one and returns 0xFFFD. In the remaining case, a lead byte with enough bytes behind it, the loop takes the low six bits of each following byte without asking whether that byte is a continuation byte at all.

The smallest example is the byte 0xD0 followed by the letter "A", which is 0x41. The lead announces two bytes and two bytes are there, so the present code computes 0x10 shifted left by six, or 0x01, which is 0x401. That is the Cyrillic letter Ё, which Windows-1251 has at 0xA8. Two input bytes therefore come out as one perfectly plausible letter, and the "A" is gone. With the continuation check, NextCharacter returns 0xFFFD and moves `i` by one, so the next call reads "A", and the stored text is "?A".

The second example concerns line structure. For 0xE2 followed by CR and LF, the present code sees a three-byte sequence and combines the bits into 0x234A. The code page has no such character, so ByteOf gives "?", and `i` has moved past the line break. Two lines become one. Under the new rule 0xE2 alone gives "?", and CR and LF are then read as themselves. This worries me more than the wrong letter, because the lines of the text no longer match those of the input.

The damage matters because the result is what the program keeps. The text pane fills its bytes from FromUtf8, and another path there sends incoming UTF-8 through FromUtf8 and back through ToUtf8. Malformed input is probably rare in that place, but when it does arrive, one bad byte should cost one "?" and leave its neighbours alone.

I want the decision about well-formedness in one place, before any bits are combined. SequenceLength answers how many bytes the sequence at `i` takes, and it answers 0 for a byte that begins no sequence, for a sequence that the end of the text cuts off, and for one whose following bytes are not all continuation bytes. NextCharacter then has a single malformed branch, and its loop runs only over bytes that are known to belong together. The alternative is a test inside the decoding loop. That would work too, but it would leave two separate exits for malformed input in one function, and the missing third case is exactly how the present gap came about.

There is a choice about how many "?" a broken sequence gives. One could collapse the lead and the continuation bytes that did arrive into a single replacement. I prefer one per byte, because the comment already says so and the cut-off case at the end of the text already works that way. So 0xE2 0x82 followed by "A" gives "??A": the lead fails, 0x82 cannot begin a sequence and fails on its own, and "A" survives. Today the same three bytes combine into 0x2081 and give a single "?".

Complete sequences must not change. ASCII bytes still have length 1, and their value has to be taken whole, because the mask `0x7F >> length` would give 0x3F for length 1 and strip a bit. That is why the initial value of `c` treats length 1 separately. For lengths 2 to 4 the mask, the shifts and the advance are the same as before. I also keep the ASCII answer ahead of the size comparison, as the present condition does by testing `length <= 1` first.

The value 0xFFFD now deserves a name, because its role depends on a fact worth writing down: the code page lacks it, so ByteOf turns it into "?". The output buffer in FromUtf8 needs a second look as well, since malformed input can now yield more characters than before. It is sized to the UTF-8 input, and NextCharacter consumes at least one byte for each character it returns, malformed bytes included. The bound therefore still holds, and the comment beside it should say why.

The cost is a second look at the continuation bytes of each multi-byte character, at most three of them. For Cyrillic letters, which take two bytes, that is one extra comparison per letter. I accept that for the clearer split, although I have not measured it on a large text.

A test should pin down 0xD0 "A" giving "?A", 0xE2 CR LF keeping its line break, and 0xE2 0x82 "A" giving "??A". It should also cover a lead directly followed by a good letter: 0xD0 0xD0 0x90 must give "?" and then the Cyrillic А, where today the order comes out reversed. FromUtf8CharacterAt at offset 0 of 0xD0 "A" should give "?" rather than 0xA8. Finally, each byte from 0x01 to 0xFF should survive ToUtf8 followed by FromUtf8, which guards the complete sequences.

@@ -4,6 +4,7 @@
 #include "table/Utf8Table.h"
 #include "table/Windows1251.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -19,6 +20,9 @@
     return table;
 }
 
+// What a malformed UTF-8 byte is read as. The code page lacks it, so it is stored as "?".
+constexpr char32_t MalformedByte = 0xFFFD;
+
 // The byte of a character; "?" for one the code page lacks, and for U+0000, which a text
 // never holds.
 char ByteOf(char32_t character)
@@ -27,22 +31,41 @@
     return byte > 0 ? static_cast<char>(byte) : '?';
 }
 
+// Whether the byte is one that follows the lead byte in a UTF-8 sequence.
+bool IsContinuation(char byte)
+{
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes the UTF-8 sequence at `i` takes, or 0 when the byte at `i` is malformed:
+// it begins no sequence, or the continuation bytes it calls for do not all follow it.
+std::size_t SequenceLength(std::string_view utf8, std::size_t i)
+{
+    const auto lead = static_cast<std::uint8_t>(utf8[i]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = (lead >> 5) == 0x6    ? 2
+                               : (lead >> 4) == 0xE  ? 3
+                               : (lead >> 3) == 0x1E ? 4
+                                                     : 0;
+    if (length == 0 || i + length > utf8.size())
+        return 0;
+    const std::string_view rest = utf8.substr(i + 1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), IsContinuation) ? length : 0;
+}
+
 // Decodes the UTF-8 sequence at `i` and advances past it; a malformed byte counts as one
-// character of its own.
+// character of its own, and the byte after it is read afresh.
 char32_t NextCharacter(std::string_view utf8, std::size_t& i)
 {
+    const std::size_t length = SequenceLength(utf8, i);
+    if (length == 0) {
+        ++i;
+        return MalformedByte;
+    }
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
-    const int length = lead < 0x80           ? 1
-                       : (lead >> 5) == 0x6  ? 2
-                       : (lead >> 4) == 0xE  ? 3
-                       : (lead >> 3) == 0x1E ? 4
-                                             : 0;
-    if (length <= 1 || i + length > utf8.size()) {
-        ++i;
-        return length == 1 ? lead : 0xFFFD;
-    }
-    char32_t c = lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k)
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k)
         c = (c << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3F);
     i += length;
     return c;
@@ -98,7 +121,9 @@
 
 std::string FromUtf8(std::string_view utf8)
 {
-    std::string bytes(utf8.size(), '\0'); // never longer than its UTF-8
+    // Never longer than its UTF-8: every character, a malformed byte included, takes at least
+    // one byte there.
+    std::string bytes(utf8.size(), '\0');
     char* out = bytes.data();
     for (std::size_t i = 0; i < utf8.size();) {
         const char c = utf8[i];
